When the stock document save benchmark fails, it should say what went wrong and end with an error code. Today a database error while the goods are being seeded, before the first round, aborts the whole process. A statement the database refuses to prepare is noticed only when it is executed, so the refusal itself can be lost. A save that is refused, fails or takes another number ends the run with a bare "unexpected save result". Please make each of these cases report its cause on stderr and exit with 1, leaving the measurements of a good run as they are.

The benchmark already means to turn database errors into a message and an exit code, because the rounds run inside a `try` and failed statements throw `TDbError`. The trouble is where that `try` begins. `TTestProgram`, `program.DataModule()`, the `bench-raw` connection and the whole seeding of `wwl_main` come before it. A `TDbError` thrown there finds no handler in `main`, so it ends in `std::terminate`. The user sees an abort, and the stack is probably not unwound, so the temporary program folder may stay behind.

The second weakness is that no result of `prepare` is looked at. The seeding, the header insert and the line insert all call `prepare` and go straight on to binding. If the database rejects the text, the query holds the real error at that moment, but `QSqlQuery::exec()` resets the last error before it runs. What `must` then throws is whatever `exec` makes of a statement that was never prepared. On SQLite that is probably a complaint about the parameter count, which says nothing about a missing column or table.

The third is the check after the save. `TSaveResult` carries a `reason` when the save is refused, busy or failed, and a `docNo` when it is done. The present branch covers both a save that is not done and a save stored under another number, yet it prints the same fixed text for both. Whoever runs the benchmark then has to use a debugger to learn something the program already had in hand.

For the first point I start the `try` earlier, so that it takes in the fixture, the data module, the login state, the raw connection and the seeding. `saved` and `raw` are declared before it, because the medians need them after the block ends. I prefer this to a second `try` around the seeding, which would repeat the same handler and still leave the data module and the connection uncovered. I rely on the existing handler to print the error's message and return 1; it already serves the rounds, so it should need no change.

Moving `program` and `conn` into the block changes when they are destroyed, so I check the order. `conn` is still declared after `program`, so it is still closed first, before the fixture removes its database. On a good run both now go away before the medians are printed instead of after. That is harmless, because the printing needs only the two vectors. After an error they are gone before the message is printed, which is also safe, because `TDbError` holds its own copy of the text.

For the second point I add a small helper, `mustPrepare`, next to `must`. It prepares the statement and throws the query's own error text if that fails. The alternative is to have `must` inspect `lastError()` before calling `exec`, but `must` is also called for every line of a document. An error left by an earlier step would then be hard to tell from one left by `prepare`. Checking at the call that fails is simpler, and all three statements can use it in the same way.

Take a `wwl_main` that has no `OutPrice` column. Under the present lines `g.prepare` returns false and nobody looks at it, the first `must(g)` throws a secondary error, and the process aborts. Under the new lines `mustPrepare` throws at once with the database's own words about that column. The handler around the seeding receives it, and the run ends with 1 before any round has started.

For the save, take round 0 asking for JJ26010001 and the save storing JJ26010002. Today the output is "unexpected save result" and no more. With the change it is "unexpected save result: JJ26010001 stored as JJ26010002". If the save is not done, the text after the colon is `res.reason`: the rule's words for a refusal, or the database's words for a failure. A reason may be empty, and then the line simply ends after the colon, which tells no less than today. The opening words stay, so anyone searching for them still finds them.

The timing must not shift. The save's time is taken before its result is checked, so the longer message costs nothing there. On the raw side `prepare` is already part of the measured time, and the only extra work is a function call and one test of a bool for each of the two statements. Next to hundreds of inserts and a commit, that is far below what the median can show. The SQL texts stay the same too; the seeding statement is only split over two source lines.

A check by hand should pin down three things: a broken column name in the seeding insert, the same in one of the raw inserts, and a save that is refused. Each should print its cause on stderr and exit with 1. An ordinary run should still print both medians and the ratio and exit with 0.

@@ -37,6 +37,14 @@
         throw TDbError(q.lastError().text());
 }
 
+// Prepares a statement, or throws the database's reason for refusing it. Asked here and not left
+// to must(): exec() clears the error of a failed prepare and reports one of its own instead.
+void mustPrepare(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throw TDbError(q.lastError().text());
+}
+
 // The number given here goes into in.no, which main compares with the number the save returns.
 TStockDocInput document(const QString &no)
 {
@@ -60,8 +68,8 @@
 {
     TTransaction t(conn);
     QSqlQuery h(conn.Database());
-    h.prepare(u"insert into wwl_jiechu_top (jhbh,rq,bm_name,bm_bh,jbr,ygid,bbid,bbcnname,bbru,zdr,user_name_bh,"
-              "JianDanRQ,zt,zf) values (?,?,?,?,?,?,?,?,?,?,?,?,'N','N')"_s);
+    mustPrepare(h, u"insert into wwl_jiechu_top (jhbh,rq,bm_name,bm_bh,jbr,ygid,bbid,bbcnname,bbru,zdr,user_name_bh,"
+                   "JianDanRQ,zt,zf) values (?,?,?,?,?,?,?,?,?,?,?,?,'N','N')"_s);
     // One running index for the number (0) and the eleven header fields (1 to 11), so the names in
     // the loop must stay in the order of the column list above.
     int p = 0;
@@ -73,8 +81,8 @@
     // Prepared once for all lines; each pass binds all fifteen values again, so nothing is left
     // over from the line before.
     QSqlQuery l(conn.Database());
-    l.prepare(u"insert into wwl_jiechu_main (jhbh,DNo,bm,mcxh,gg,dw,shl,zk,jj,jj2,jj3,je,je2,je3,bz) "
-              "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s);
+    mustPrepare(l, u"insert into wwl_jiechu_main (jhbh,DNo,bm,mcxh,gg,dw,shl,zk,jj,jj2,jj3,je,je2,je3,bz) "
+                   "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s);
     int dno = 0;
     for (const QVariantMap &line : in.lines) {
         const double q = line.value(u"shl"_s).toDouble();
@@ -118,29 +126,31 @@
     // Text that is not a number reads as 0 and is raised to 1, which also keeps median() from
     // getting an empty list.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    TTestProgram program;
-    program.DataModule();
-    TLoginState &s = LoginState();
-    // The same user code and name as in the document's header.
-    s.LoginUserCode = u"MG002"_s;
-    s.LoginUserName = u"测试员"_s;
-    s.LoginDate = QDate::currentDate().toString(Qt::ISODate);
-    // The raw side on a connection of its own (the data module's may run on a thread of its own).
-    TADOConnection conn(u"bench-raw"_s, program.DatabaseFile());
-    {
-        TTransaction t(conn);
-        QSqlQuery g(conn.Database());
-        g.prepare(u"insert into wwl_main (bm, mcxh, gg, dw, InPrice, OutPrice, Price) values (?, ?, '规格', '个', 1, 2, 3)"_s);
-        for (int i = 0; i < Lines; ++i) {
-            g.bindValue(0, u"HP%1"_s.arg(i, 6, 10, QChar(u'0')));
-            g.bindValue(1, u"货品%1"_s.arg(i));
-            must(g);
+    std::vector<double> saved, raw;
+    // The set-up is inside as well as the rounds: a TDbError from either is printed and ends with 1.
+    try {
+        TTestProgram program;
+        program.DataModule();
+        TLoginState &s = LoginState();
+        // The same user code and name as in the document's header.
+        s.LoginUserCode = u"MG002"_s;
+        s.LoginUserName = u"测试员"_s;
+        s.LoginDate = QDate::currentDate().toString(Qt::ISODate);
+        // The raw side on a connection of its own (the data module's may run on a thread of its own).
+        TADOConnection conn(u"bench-raw"_s, program.DatabaseFile());
+        {
+            TTransaction t(conn);
+            QSqlQuery g(conn.Database());
+            mustPrepare(g, u"insert into wwl_main (bm, mcxh, gg, dw, InPrice, OutPrice, Price) "
+                           "values (?, ?, '规格', '个', 1, 2, 3)"_s);
+            for (int i = 0; i < Lines; ++i) {
+                g.bindValue(0, u"HP%1"_s.arg(i, 6, 10, QChar(u'0')));
+                g.bindValue(1, u"货品%1"_s.arg(i));
+                must(g);
+            }
+            t.Commit();
         }
-        t.Commit();
-    }
-    const QString month = QDate::currentDate().toString(u"yyMM"_s);
-    std::vector<double> saved, raw;
-    try {
+        const QString month = QDate::currentDate().toString(u"yyMM"_s);
         for (int r = 0; r < rounds; ++r) {
             // Built before the timer starts, so neither side pays for it. Round 0 in January 2026
             // gets JJ26010001.
@@ -153,7 +163,9 @@
             // A save under another number than the one asked for also ends the run, without any
             // medians.
             if (!res || res.docNo != in.no) {
-                std::fprintf(stderr, "unexpected save result\n");
+                // A save that is done went under another number; any other gives its reason.
+                const QString why = res ? u"%1 stored as %2"_s.arg(in.no, res.docNo) : res.reason;
+                std::fprintf(stderr, "unexpected save result: %s\n", qPrintable(why));
                 return 1;
             }
             t.restart();
